The image parser's field test does not check everything its name promises. It never compares the version or characteristics of an entry, looks at the data version in one low byte only, and leaves the second entry's language and memory flags unchecked. It also uses names that need no padding before the fixed fields. A parser that swapped two fields or forgot the padding could pass this test. Please make the parser tests verify the fixed header fields in full for both entries, including entries that mix an ordinal with a string name and need padding.

ReadsEveryField builds an image of two entries, pokes a 7 into the low byte of the first entry's data version, and compares some of what ParseImage returns. For the first entry it checks the language, the memory flags and the data version. It goes straight on to the data after that, so version and characteristics are never compared. For the second entry it checks the type, the ordinal of the name and the data, but none of the fixed fields.

The image builder writes 0 for the data version, the version and the characteristics. Comparing the last two with 0 would therefore prove little: a parser that never filled them in would still return 0, because res::Entry initialises them to 0. The test has to put recognisable values into the image first, and those values have to differ between neighbouring fields.

The present data version check is weak for a similar reason. With 7 in the low byte and zeros in the other three, a parser that reads one byte and a parser that reads a whole little-endian DWORD both return 7. If the field holds 0x11121314 instead, the one-byte reading gives 0x14 and the comparison fails. A reading in the wrong byte order gives 0x14131211 and fails too.

I write the three DWORD fields as consecutive numbers starting from a value that the test passes in. With 0x11121314 as the start, the data version is 0x11121314, the version 0x11121315 and the characteristics 0x11121316. A parser that swaps the last two passes today, since nobody looks at them. Under the new checks it reports 0x11121316 as the version and fails. The memory flags and the language keep what the builder writes, 0x1030 and the entry's own language, because these are already distinct and nonzero here.

The second entry gets its own start value, 0x21222324. If both entries carried the same numbers, a parser that reused the first header's fields for the second entry could go unnoticed. The offset follows from the layout. The first entry's fixed fields start at 60 and take 16 bytes, so its data starts at 76, and the five bytes of "abcde" are padded up to 84. After 8 bytes of sizes and two ordinals of 4 bytes each, the second entry's fixed fields start at 100.

Padding is the other gap. "TYPE" and "Name" take 10 bytes each, which brings the fields to offset 60, already a multiple of four, and two ordinals always take 8 bytes. Neither header in ReadsEveryField has filler before its fixed fields. The header of victim() does have 2 bytes of padding, but that image serves as the starting point for damage and its undamaged form is only required to parse, not to give particular field values. I therefore want a separate test that reads values from padded headers.

For that test I choose one entry with a string type and an ordinal name, and one the other way round, because ReadsEveryField uses two strings or two ordinals and never a mixture. "AB" takes 6 bytes and the ordinal 7 takes 4, so the names end at offset 50 and the fields start at 52. The ordinal starts at 46, which is not DWORD-aligned, so a parser that wrongly aligned between type and name would also fail. A parser that skipped the final alignment would read the data version from bytes 50 to 53, which are 0, 0, 0x14 and 0x13, and return 0x13140000 instead of 0x11121314. The second entry starts at 72, its names end at 94, and its fields start at 96.

Writing and checking the fields happens four times each, so two small helpers are worthwhile: one fills the fields at a given offset, the other compares an entry with the same start value and a language. They belong together, since they share the rule for how the numbers are assigned. setDword already writes a little-endian DWORD, but it is defined after ReadsEveryField. I move it up with its comment rather than writing the bytes by hand a second time, and the damage table further down can still call it.

I considered extending the image builder so that a resource carries its version and characteristics. That would touch a header that other tests probably include, and it would let the builder decide where the fields go. Poking bytes at computed offsets keeps the expected layout spelled out in the test, which already works this way for the data version. The order is the one the builder writes: data version, memory flags, language, version, characteristics.

While I am at it, the tests should check isOrdinal for names as well as types. Today ReadsEveryField compares a.name.name and b.name.ordinal without asking which kind the parser reported. The existing comparisons of type, name, language, flags and data stay in force, and the data version is compared with a stronger value. The expectations follow from the declared meaning of res::Entry and the builder's layout, so the parser itself should need no change.

@@ -211,28 +211,76 @@
 // ---------------------------------------------------------------------------------------
 // The parser.
 
+// Writes the value in little-endian order, lowest byte first: 9 at offset 32 puts 9 in byte 32 and
+// 0 in bytes 33 to 35. The caller must leave room for four bytes at the offset.
+void setDword(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The builder leaves three of the fixed fields 0, which a parser that skips them would return too.
+// This numbers them from v on; `at` is the offset of the data version, the first fixed field.
+void setFixedFields(Bytes& b, size_t at, uint32_t v) {
+  setDword(b, at, v);           // data version; the memory flags and the language follow it
+  setDword(b, at + 8, v + 1);   // version
+  setDword(b, at + 12, v + 2);  // characteristics
+}
+
+// Expects what setFixedFields wrote, and the memory flags and language from the builder.
+void expectFixedFields(const res::Entry& e, uint32_t v, WORD language) {
+  EXPECT_EQ(e.dataVersion, v);
+  EXPECT_EQ(e.memoryFlags, 0x1030);
+  EXPECT_EQ(e.language, language);
+  EXPECT_EQ(e.version, v + 1);
+  EXPECT_EQ(e.characteristics, v + 2);
+}
+
 TEST(ParseImage, ReadsEveryField) {
   Bytes image = restest::image({{{"TYPE"}, {"Name"}, 0x0419, text("abcde")}, {{3}, {2}, 0x0409, text("xy")}});
-  // The offset is 32 + 8 + 10 + 10 = 60: each name takes four UTF-16 units and a terminator, 10
-  // bytes. 60 is already a multiple of four, so no padding comes before the field, and this is its
-  // low byte.
-  image[32 + 8 + 10 + 10] = 7;  // data version: after the empty entry, the sizes, "TYPE" and "Name"
+  // After the empty entry and the sizes, each name takes four UTF-16 units and a terminator, 10
+  // bytes. The sum, 60, is a multiple of four, so no padding comes before the fixed fields.
+  setFixedFields(image, 32 + 8 + 10 + 10, 0x11121314);
+  // The second entry starts at 84, and its two ordinals take 4 bytes each.
+  setFixedFields(image, 84 + 8 + 4 + 4, 0x21222324);
   const auto entries = res::ParseImage(image);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
   const res::Entry& a = (*entries)[0];
   EXPECT_FALSE(a.type.isOrdinal);
   EXPECT_EQ(a.type.name, u"TYPE");
+  EXPECT_FALSE(a.name.isOrdinal);
   EXPECT_EQ(a.name.name, u"Name");
-  EXPECT_EQ(a.language, 0x0419);
-  EXPECT_EQ(a.memoryFlags, 0x1030);
-  EXPECT_EQ(a.dataVersion, 7u);
+  expectFixedFields(a, 0x11121314, 0x0419);
   EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "abcde");
   const res::Entry& b = (*entries)[1];
   EXPECT_TRUE(b.type.isOrdinal);
   EXPECT_EQ(b.type.ordinal, 3);
+  EXPECT_TRUE(b.name.isOrdinal);
   EXPECT_EQ(b.name.ordinal, 2);
+  expectFixedFields(b, 0x21222324, 0x0409);
   EXPECT_EQ(std::string(b.data.begin(), b.data.end()), "xy");
+}
+
+// An ordinal beside a string, both ways round. The names of each entry end 2 bytes short of a DWORD
+// boundary, so padding comes before the fixed fields, but none between the type and the name.
+TEST(ParseImage, ReadsTheFieldsAfterPaddedNames) {
+  Bytes image = restest::image({{{"AB"}, {7}, 0x0419, text("x")}, {{kRcData}, {"CONF"}, 0x0409, text("y")}});
+  setFixedFields(image, 32 + 8 + 6 + 4 + 2, 0x11121314);
+  setFixedFields(image, 72 + 8 + 4 + 10 + 2, 0x21222324);
+  const auto entries = res::ParseImage(image);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  const res::Entry& a = (*entries)[0];
+  EXPECT_FALSE(a.type.isOrdinal);
+  EXPECT_EQ(a.type.name, u"AB");
+  EXPECT_TRUE(a.name.isOrdinal);
+  EXPECT_EQ(a.name.ordinal, 7);
+  expectFixedFields(a, 0x11121314, 0x0419);
+  const res::Entry& b = (*entries)[1];
+  EXPECT_TRUE(b.type.isOrdinal);
+  EXPECT_EQ(b.type.ordinal, kRcData);
+  EXPECT_FALSE(b.name.isOrdinal);
+  EXPECT_EQ(b.name.name, u"CONF");
+  expectFixedFields(b, 0x21222324, 0x0409);
 }
 
 TEST(ParseImage, AcceptsAnEmptyImageAndAnUnpaddedEnd) {
@@ -257,12 +305,6 @@
 // Offsets into an image of the empty entry (0..31) and one resource named by strings:
 // 32 data size, 36 header size, 40 the type "AB", 46 the name "C".
 Bytes victim() { return restest::image({{{"AB"}, {"C"}, 0x0409, text("payload!")}}); }
-
-// Writes the value in little-endian order, lowest byte first: 9 at offset 32 puts 9 in byte 32 and
-// 0 in bytes 33 to 35. The caller must leave room for four bytes at the offset.
-void setDword(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 // The header of victim() is 36 bytes: 8 for the sizes, 6 and 4 for the names, 2 of padding and 16
 // of fixed fields. Data therefore starts at 68 and its 8 bytes end the image at 76, so a size of 9
